A chained Ogg Vorbis file can switch between mono and stereo from one part to the next, but we play every part as if it had the channel count of the first. A mono part after a stereo one runs at double speed, and a stereo part after a mono one runs at half speed. Such files should play correctly throughout, in the channel count reported when the file is opened, and seeking should keep working. A file in which any part has more than two channels should be refused on opening, because it cannot be played properly.

A chained Ogg file is several complete Vorbis streams placed one after another, which libvorbisfile calls links. Each link carries its own header, so its channel count may differ from that of the link before it. The present `VorbisDecoder` takes `m_Channels` once, from `ov_info(&m_File, -1)` in `Open`, and applies that number to everything `ov_read` returns afterwards.

`Read` computes `wanted` as `frames * m_Channels * 2` bytes, lets `ov_read` write straight into the caller's buffer, and divides the bytes by `m_Channels * 2` to get frames. `ov_read` does not convert channels: it delivers samples in the layout of the link it is decoding. It also reports the link number through `section`, but `Read` never looks at that value. The byte arithmetic is therefore right only while the link in progress has as many channels as the first one.

Suppose the first link is stereo and the second is mono, and the mono link contains the samples 100, 200, 300, 400. The present code hands these out as two stereo frames, (100, 200) and (300, 400). Four frames of time shrink to two, so the music runs at double speed, with neighbouring moments split between left and right. The correct result is four frames: (100, 100), (200, 200), (300, 300) and (400, 400).

The opposite order fails the other way. With a mono first link, a later stereo frame of 1000 on the left and 3000 on the right comes out today as two mono frames, 1000 and then 3000, which halves the speed. After the change it becomes one mono frame of 2000, the average of the two sides.

The reported length disagrees with the output as well. `ov_pcm_total` counts frames across the links, whatever their channel counts. A mono link of 48000 frames followed by a stereo link of 48000 gives a total of 96000, yet the present `Read` produces 144000 frames in all. Once each link is converted, the number of frames read matches the total again, and neither `Open`'s length calculation nor the frame numbers passed to `Seek` need any adjustment.

The output format has to stay what `Open` reported. The filter graph reads in a loop with a fixed `kFramesPerBuffer` into its own scratch buffer, and it has no means of hearing about a format change halfway. The `Decoder` interface offers only one `Channels()` value per file. The conversion therefore belongs inside `VorbisDecoder`, where the current link is known.

The difficulty is that the link is only known after `ov_read` returns, while the request size has to be chosen before. If I ask for enough bytes for stereo and the next link is mono, I can receive twice as many frames as the caller has room for. If I ask for only two bytes per frame, a request for one last frame is too small to hold a stereo frame. Working out the link beforehand from `ov_pcm_tell` and the link lengths would be possible, but it depends on positions staying exact across gaps in the data.

I prefer to decode into a block owned by the decoder and copy from there. `FillBlock` calls `ov_read` on a block of 4096 samples and notes the channel count and the number of frames that arrived. `Read` then takes as many frames as the caller still needs, and leaves the rest for the next call. One `ov_read` call never crosses a link boundary, so a block always has a single channel count, and `ov_info` with -1 describes the link those samples came from.

I also consider `ov_read_float`, whose limit is given in frames and which would avoid the surplus. It would leave the rounding and clipping to 16 bits to this class, and ordinary files might then come out with slightly different samples. Keeping `ov_read` with the same little-endian, 16-bit, signed arguments means that a file with one channel count throughout still delivers the library's own samples, copied with `memcpy`. The price is one extra copy, which is small beside the cost of decoding.

The block brings one new obligation. Frames that are decoded but not yet handed out belong to the old position, so a successful `Seek` must discard them, or the first `Read` afterwards would begin with stale audio. When `ov_pcm_seek` fails, I leave the block alone: a frame number out of range does not move the stream, and dropping the block would then skip audio. The return value of `Seek` keeps its meaning, which matters because the filter graph turns false into `E_FAIL`.

Links with more than two channels need a decision too. `Open` already refuses a file whose first link has them, and the interface promises null for a file with more than two channels, but a later link of that kind passes unchecked today. I extend the same test to every link that `ov_streams` counts. This is a visible difference: such a file opens today and turns to noise at the bad link, whereas afterwards it is refused. On input that cannot be seeked, the library cannot list later links in advance, so `FillBlock` repeats the test and treats an unusable link as an error, which ends the read.

The sample arithmetic is safe. The two 16-bit values are added as `int`, so even 32767 plus 32767 does not overflow, and the halved result always fits in `int16_t`. Division truncates towards zero, so -3 and 0 average to -1, which is inaudible. Sample rates are a separate matter: `Open` still takes the rate from the first link, and I do not touch how later rates are treated.

The behaviour at the edges of a read stays as it is. `OV_HOLE` still leads to another attempt, and zero or any other negative result still stops the loop, with the frames gathered so far returned. A request for 512 frames that begins near the end of one link is completed from the next one, because `Read` keeps refilling until it has enough. A request for zero frames returns 0 without decoding anything.

A test should build a chained file from a short stereo link and a short mono link, and the same pair in reverse order. For each it should check that the frames read add up to `Length()`, that mono frames carry equal sides in stereo output, and that stereo frames are averaged in mono output. Reading in odd sizes, such as 1 and 7 frames, should give the same samples as one large read, which exercises the frames held back in the block. A seek made after a partial read should give the samples at the target frame, and a chain with a six-channel second link should not open.

@@ -3,18 +3,43 @@
  * first and MP3 second, behind Decoder's Read and Seek. Each decoder's Open fills the base's
  * channel count, rate and length in frames, and returns false for any file it can't use, after
  * which the unique_ptr destroys it and its library handle. Read returns whole frames, fewer than
- * asked at the end of the stream or on an error.
+ * asked at the end of the stream or on an error. A chained Ogg file may switch between mono and
+ * stereo on the way; Read converts, so the channel count that Open found holds to the end.
  */
 #include "platform/media/Decoder.h"
 
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 namespace media {
 namespace {
+
+// True for a Vorbis link that CopyFrames can convert: mono or stereo.
+bool Playable(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2;
+}
+
+// Copies frames between buffers of one or two channels each: mono is repeated on both sides of
+// stereo, and stereo is averaged down to mono.
+void CopyFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, long frames) {
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, static_cast<size_t>(frames) * inChannels * sizeof(int16_t));
+        return;
+    }
+    for (long i = 0; i < frames; ++i) {
+        if (inChannels == 1) {
+            out[i * 2] = in[i];
+            out[i * 2 + 1] = in[i];
+        } else {
+            out[i] = static_cast<int16_t>((in[i * 2] + in[i * 2 + 1]) / 2);
+        }
+    }
+}
 
 class VorbisDecoder final : public Decoder {
 public:
@@ -24,7 +49,11 @@
         // below.
         m_Open = true;
         vorbis_info* info = ov_info(&m_File, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
+        if (!Playable(info) || info->rate <= 0) return false;
+        // Each link of a chained file has its own channel count; one that Read can't convert
+        // rules out the whole file.
+        for (long link = 0; link < ov_streams(&m_File); ++link)
+            if (!Playable(ov_info(&m_File, static_cast<int>(link)))) return false;
         m_Channels = info->channels;
         m_Rate = info->rate;
         ogg_int64_t total = ov_pcm_total(&m_File, -1);
@@ -35,27 +64,54 @@
         if (m_Open) ov_clear(&m_File);
     }
     long Read(int16_t* out, long frames) override {
-        char* dest = reinterpret_cast<char*>(out);
-        // Bytes wanted: 512 stereo frames need 512 * 2 * 2 = 2048 bytes.
-        long wanted = frames * m_Channels * 2;
         long got = 0;
-        while (got < wanted) {
+        while (got < frames) {
+            if (m_BlockPos == m_BlockFrames && !FillBlock()) break;
+            // Frames the caller has no room for stay in the block for the next Read.
+            long n = std::min(frames - got, m_BlockFrames - m_BlockPos);
+            CopyFrames(m_Block.data() + m_BlockPos * m_BlockChannels, m_BlockChannels,
+                       out + got * m_Channels, m_Channels, n);
+            m_BlockPos += n;
+            got += n;
+        }
+        return got;
+    }
+    bool Seek(int64_t frame) override {
+        if (ov_pcm_seek(&m_File, frame) != 0) return false;
+        // Whatever is left in the block belongs to the old position.
+        m_BlockPos = m_BlockFrames = 0;
+        return true;
+    }
+
+private:
+    // Decodes the next samples into the block; false at the end of the stream or on an error.
+    bool FillBlock() {
+        long n = 0;
+        do {
             int section = 0;
             // Asks for little-endian (0), 16-bit (2), signed (1) samples, the layout Read's
             // callers receive.
-            long n = ov_read(&m_File, dest + got, static_cast<int>(wanted - got), 0, 2, 1, &section);
-            if (n == OV_HOLE) continue;  // a gap in the data; decoding goes on
-            if (n <= 0) break;
-            got += n;
-        }
-        // Turns bytes back into whole frames; any partial trailing frame is dropped.
-        return got / (m_Channels * 2);
+            n = ov_read(&m_File, reinterpret_cast<char*>(m_Block.data()),
+                        static_cast<int>(m_Block.size() * sizeof(int16_t)), 0, 2, 1, &section);
+        } while (n == OV_HOLE);  // a gap in the data; decoding goes on
+        if (n <= 0) return false;
+        // One ov_read never crosses into another link, so the current link is the one these
+        // samples came from.
+        const vorbis_info* info = ov_info(&m_File, -1);
+        if (!Playable(info)) return false;
+        m_BlockChannels = info->channels;
+        m_BlockFrames = n / (m_BlockChannels * 2);
+        m_BlockPos = 0;
+        return true;
     }
-    bool Seek(int64_t frame) override { return ov_pcm_seek(&m_File, frame) == 0; }
 
-private:
     OggVorbis_File m_File{};
     bool m_Open = false;
+    // Decoded samples in the channel count of their own link, and how far Read has taken them.
+    std::array<int16_t, 4096> m_Block{};
+    int m_BlockChannels = 0;
+    long m_BlockFrames = 0;
+    long m_BlockPos = 0;
 };
 
 class Mp3Decoder final : public Decoder {
